A B or E entry fails the record when a group in its expression is optional and unused, or matches no characters, even if the template never refers to that group. Such a group should count as empty text, so that valid expressions with optional parts work.

For each group from 1 to `re_nsub`, `expand_template` calls `check_regmatch` before it looks at the template, and returns -1 if the check fails. That check demands 0 <= start < end <= length. However, `regexec()` reports an unused group as -1 for both offsets, and a group that matches zero characters as two equal offsets. Both are ordinary POSIX results, yet the record is refused with a message that blames `regexec()`, and the template's use of the group makes no difference.

Take the expression `(Mr )?(Smith)` with the template `\2` and the value `Smith`. Group 1 is (-1, -1), so the present code returns -1 at the first pass of the loop. With the new code group 1 contributes nothing and the template becomes `Smith`. Similarly, `([0-9]*)-([0-9]+)` with the template `\1/\2` and the value `-42` gives group 1 as (0, 0) and fails today. It should expand to `/42`.

I considered relaxing `check_regmatch`, but it is declared in the header with the strict range as its contract, and a test calls it directly. Therefore the decision belongs in `expand_template`. Equal offsets identify both harmless cases, so there the text is empty and the check is skipped. Unequal offsets still go through the check, so a group with only one offset at -1, or with an end beyond the value, still fails. For an empty group I pass `value` itself with length 0, so that -1 is never added to the pointer. Skipping only the groups that the template does not mention would not be enough, because a template may well refer to an optional one.

The substitution call still runs for an empty group, because its reference has to disappear from the template rather than stay as literal text. `substitute_counted` takes an explicit replacement length, and I expect it to accept 0, but that should be confirmed. Tests should cover an unused group and a zero-length group, each both referenced and unreferenced, and also a template in which a later non-empty group follows an empty one. The function's comment should state the rule too.

@@ -34,20 +34,28 @@
 // (*tmpl_len bytes), from group 1 up, as repeated substitutions do: so
 // "\1" also matches the start of "\10", text put in for a group is
 // searched for the later references, and "\0" or a number above the group
-// count stays as written. A group's text is taken where it lies in the
-// value, so a long one fails the record only where the template uses it.
+// count stays as written. A group that took no part in the match (both
+// offsets -1) or matched no characters has the empty text. A group's text
+// is taken where it lies in the value, so a long one fails the record only
+// where the template uses it.
 // 0, or -1 after a message.
 int expand_template(char *tmpl, size_t *tmpl_len, const char *value,
                     size_t value_len, const trnsfrm_t *t) {
   const regmatch_t *match = t->regmatch;
   for (size_t i = 1; i <= t->regex->re_nsub; i++) {
-    if (check_regmatch(match[i].rm_so, match[i].rm_eo, value_len) != 0)
-      return -1;
+    const regmatch_t &group = match[i];
+    const char *text = value;
+    size_t text_len = 0;
+    if (group.rm_so != group.rm_eo) {
+      if (check_regmatch(group.rm_so, group.rm_eo, value_len) != 0)
+        return -1;
+      text = value + group.rm_so;
+      text_len = size_t(group.rm_eo - group.rm_so);
+    }
     size_t reference_len;
     const char *reference = group_reference(i, &reference_len);
     if (substitute_counted(tmpl, tmpl_len, trnsfrm_buf_size, reference,
-                           reference_len, value + match[i].rm_so,
-                           size_t(match[i].rm_eo - match[i].rm_so)) != 0)
+                           reference_len, text, text_len) != 0)
       return -1;
   }
   return 0;
